Make the selection and the frames belong to the skin on all of the skins. White selected text is hard to read on several of them: on the yellow, amber and cyan ones the highlight is far too bright for it. A selection in a disabled widget has the same strong colour as a live one. Frame and bevel colours are never chosen, so sunken lines and edges keep a default that ignores the skin, worst on the dark ones.

Selected text should read clearly on each skin, a disabled selection should look subdued, and frames should follow the skin's hue and stay visible. Highlights that already read well, and the colours given to the program's own coloured texts, must not change.

The selection colour is a fixed formula today. A light skin takes its highlight hue, its own saturation plus 100 and a lightness of 110. A dark skin takes saturation 160 and lightness 140. Both then put white text on top, and nothing checks that white can be read on the result.

HSL lightness is a poor measure of how bright a colour looks. Blue at lightness 110 is dark to the eye, while yellow or cyan at the same lightness is bright. That is the cause: one lightness cannot suit every hue. `highlightHue` sends reds and greens to 210, but it lets yellow, amber and cyan through, and those are the worst hues for white text.

Take a light skin of hue 60 and saturation 70. The present formula gives hue 60, saturation 170 and lightness 110, which is roughly RGB (183, 183, 37). White on that has a contrast ratio of about 2.1, where the accessibility guidelines ask 4.5 for text. A dark skin of hue 45 gets saturation 160 and lightness 140, and its ratio is also about 2.1.

The file already knows how to measure this. `luminance` and `contrast` sit just above `readableColour`, which lightens a text colour until it reaches 4.5 on a dark panel. The palette needs the same search in the other direction, darkening a background under white text. So I move the two measuring functions above the palette code and put the search in one helper, `readableTone`, which walks the lightness from a start towards a limit in steps of 5 and stops at the first tone that meets the wanted ratio.

With that helper, the hue 60 example goes down from 110. At lightness 75 the ratio is still only about 4.4, and at 70 it is about 4.9, so the highlight becomes roughly RGB (117, 117, 23). The dark example of hue 45 stops at lightness 85 with a ratio of about 4.8. Each keeps its hue and saturation, so the selection still belongs to its skin.

I considered switching `HighlightedText` to black on the bright hues. That would also read, but any cell that carries its own text colour would then sit on a bright yellow, and selected text would be white on one skin and black on the next. Sending more hues to 210 would be simpler still, but it would take away the character of the yellow and cyan skins. Darkening within the hue avoids both problems.

A highlight that already passes must stay exactly as it is. `readableTone` builds the starting tone first and measures it before moving, so a blue-grey skin of hue 215 and saturation 30 keeps its highlight at lightness 110, where the ratio is about 5.9. The rule that a selection never turns red or green also holds, because the hue still comes from `highlightHue` and the search changes only the lightness.

Next is the disabled selection. `Highlight` is set without naming a colour group, so it applies to active, inactive and disabled widgets alike, and a disabled list shows its selected row in full colour. I give the disabled group a quarter of the saturation and start its search at lightness 160. Its white text only has to reach 3.0, because it should look subdued while remaining legible. This has to be set after the general highlight, since the general call writes all three groups.

The frames are a separate omission. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are not assigned anywhere in `paletteOf`, so they fall to whatever default palette Qt resolves for `QPalette p`. On a light desktop that default is probably a neutral set with a near-white `Light`, which gives harsh edges on a dark skin and neutral ones on a tinted skin. The plain Windows style draws its bevels from exactly these roles, and sunken line frames use `Light` and `Dark` in other styles too.

On a light skin the dark edge has to carry the frame, so `Dark` is searched downwards from 165 until it reaches 3.0 against the window. With the window at lightness 232, hue 215 and saturation 30, that ends at about 135. On a dark skin the roles swap. Nothing darker than an already dark window can reach 3.0, so `Light` is searched upwards from 90 instead, and the remaining roles are plain steps around the window and button. Qt's two-colour `QPalette` constructor would derive similar shades, but by fixed factors and without checking that any of them is visible.

`setFrames` reads the window colour back from the palette, so one call before `return p` serves both branches and cannot drift from the window colour they set. Any style sheet that names roles such as `palette(mid)` would now follow the skin as well. That is the intent, but it still has to be checked on the dark skins, where `Mid` becomes a dark tone.

`readableColour` must give the same answers as before, because the table model and the coloured labels take their text colours from it. A colour that already reaches 4.5 is returned untouched, as now. Otherwise the search starts at the larger of 170 and the colour's own lightness and goes up to 235 in steps of 5, which visits the same tones in the same order. The one theoretical difference would be a failing colour already lighter than 235, and a tone that pale cannot fail 4.5 against a dark panel.

The search always ends. It stops when fewer than 5 units separate the current lightness from the limit, so it never passes the limit. If no tone met the ratio, it would return the last one tried, which is what the present loop in `readableColour` does. For white text the lower limit of 40 is dark enough that even yellow meets 4.5 well before it.

A test should go through all the skins and require at least 4.5 between `Highlight` and `HighlightedText` in the active and inactive groups, and at least 3.0 in the disabled group. It should require 3.0 between the window and `Dark` on the light skins, and between the window and `Light` on the dark ones. It should also pin one highlight that must not move, such as the hue 215 case, and a few results of `readableColour` on a dark skin, so that sharing the search cannot alter the text colours unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QColor>
@@ -62,12 +63,80 @@
 
 int appliedSkin = 0;
 
+// The contrast the accessibility guidelines ask of text, and the lower one they ask of frames
+// and marks. The text of a disabled selection keeps to the lower one.
+constexpr double kTextContrast = 4.5;
+constexpr double kFrameContrast = 3.0;
+
+// Relative luminance and contrast ratio as the accessibility guidelines define them.
+double luminance(const QColor &c)
+{
+    auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // The current cell and selection never take red or green: in this program those colours say
 // something about a row (not found, a query side in 所有等同). Such hues take blue instead.
 int highlightHue(int hue)
 {
     const bool red = hue < 30 || hue > 330, green = hue > 75 && hue < 165;
     return red || green ? 210 : hue;
+}
+
+// The first tone of this hue and saturation, going from one lightness towards the other, that
+// has the wanted contrast with the other colour; the last one tried if none has.
+QColor readableTone(int hue, int saturation, int from, int to, const QColor &other, double wanted)
+{
+    const int step = from <= to ? 5 : -5;
+    int lightness = from;
+    QColor tone = QColor::fromHsl(hue, saturation, lightness);
+    while (contrast(tone, other) < wanted && std::abs(to - lightness) >= 5) {
+        lightness += step;
+        tone = QColor::fromHsl(hue, saturation, lightness);
+    }
+    return tone;
+}
+
+// The current cell and selection: white text on the skin's highlight hue. Yellow and cyan look
+// far brighter than blue at the same lightness, so the highlight darkens from the lightness
+// given until the text reads on it.
+void setSelection(QPalette &p, const Skin &s, int saturation, int lightness)
+{
+    const QColor text(255, 255, 255);
+    const int hue = highlightHue(s.hue);
+    p.setColor(QPalette::Highlight, readableTone(hue, saturation, lightness, 40, text, kTextContrast));
+    p.setColor(QPalette::HighlightedText, text);
+    // A selection in a disabled widget is greyer than a live one.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               readableTone(hue, saturation / 4, 160, 40, text, kFrameContrast));
+}
+
+// The colours of frames, bevels and sunken lines, in the skin's own hue. One edge must show on
+// the window (already set in the palette): the dark one on a light skin, the light one on a
+// dark skin, where nothing darker than the window could stand out.
+void setFrames(QPalette &p, const Skin &s)
+{
+    const QColor window = p.color(QPalette::Window);
+    auto tone = [&s](int lightness) { return QColor::fromHsl(s.hue, s.saturation, lightness); };
+    if (!s.dark) {
+        p.setColor(QPalette::Light, tone(250));
+        p.setColor(QPalette::Midlight, tone(238));
+        p.setColor(QPalette::Mid, tone(185));
+        p.setColor(QPalette::Dark, readableTone(s.hue, s.saturation, 165, 60, window, kFrameContrast));
+        p.setColor(QPalette::Shadow, tone(50));
+    } else {
+        p.setColor(QPalette::Light, readableTone(s.hue, s.saturation, 90, 200, window, kFrameContrast));
+        p.setColor(QPalette::Midlight, tone(75));
+        p.setColor(QPalette::Mid, tone(40));
+        p.setColor(QPalette::Dark, tone(30));
+        p.setColor(QPalette::Shadow, tone(12));
+    }
 }
 
 QPalette paletteOf(const Skin &s)
@@ -76,7 +145,6 @@
     if (!s.dark) {
         const QColor window = QColor::fromHsl(s.hue, s.saturation, 232);
         const QColor button = QColor::fromHsl(s.hue, s.saturation, 222);
-        const QColor highlight = QColor::fromHsl(highlightHue(s.hue), std::min(255, s.saturation + 100), 110);
         p.setColor(QPalette::Window, window);
         p.setColor(QPalette::WindowText, QColor(20, 20, 20));
         p.setColor(QPalette::Base, QColor(255, 255, 255));
@@ -84,8 +152,7 @@
         p.setColor(QPalette::Text, QColor(0, 0, 0));
         p.setColor(QPalette::Button, button);
         p.setColor(QPalette::ButtonText, QColor(20, 20, 20));
-        p.setColor(QPalette::Highlight, highlight);
-        p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+        setSelection(p, s, std::min(255, s.saturation + 100), 110);
         p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
         p.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
         p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 130, 130));
@@ -105,8 +172,7 @@
         p.setColor(QPalette::Text, QColor(0, 0, 0));
         p.setColor(QPalette::Button, button);
         p.setColor(QPalette::ButtonText, QColor(240, 240, 240));
-        p.setColor(QPalette::Highlight, QColor::fromHsl(highlightHue(s.hue), 160, 140));
-        p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+        setSelection(p, s, 160, 140);
         p.setColor(QPalette::ToolTipBase, QColor(60, 60, 60));
         p.setColor(QPalette::ToolTipText, QColor(240, 240, 240));
         // A disabled edit or check box is a little lighter than the dark window, so its box
@@ -118,6 +184,7 @@
         p.setColor(QPalette::Disabled, QPalette::Base, QColor::fromHsl(s.hue, s.saturation / 4, 80));
         p.setColor(QPalette::Disabled, QPalette::Button, window);
     }
+    setFrames(p, s);
     return p;
 }
 } // namespace
@@ -163,22 +230,6 @@
     return n >= 1 && n <= 33 && kSkins[n - 1].dark;
 }
 
-namespace
-{
-// Relative luminance and contrast ratio as the accessibility guidelines define them.
-double luminance(const QColor &c)
-{
-    auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-}
-
-double contrast(const QColor &a, const QColor &b)
-{
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-} // namespace
-
 QColor readableColour(int skin, QColor colour)
 {
     if (!skinIsDark(skin))
@@ -186,12 +237,10 @@
     // The program's red, green and blue texts, lightened in their own hue until they read on
     // the skin's panels and table headings (its button colour, the lighter of its two darks).
     const QColor panel = paletteOf(kSkins[skin - 1]).color(QPalette::Button);
+    if (contrast(colour, panel) >= kTextContrast)
+        return colour;
     const int hue = colour.hslHue() < 0 ? 0 : colour.hslHue();
-    QColor tint = colour;
-    for (int lightness = std::max(170, colour.lightness()); lightness <= 235 && contrast(tint, panel) < 4.5;
-         lightness += 5)
-        tint = QColor::fromHsl(hue, colour.hslSaturation(), lightness);
-    return tint;
+    return readableTone(hue, colour.hslSaturation(), std::max(170, colour.lightness()), 235, panel, kTextContrast);
 }
 
 void setTranslucent(QWidget *window, bool on)
